When the seed is asked for more beds than its fixed cases provide, the generated departments are filled with patients who do not fit them. The obstetrics ward 产科 can hold men, and a patient in 皮肤科 can be admitted for 肺癌, because the sex and the diagnosis are chosen without regard to the department. Generated patients should have a diagnosis their department treats, and 妇科 and 产科 should admit women only. Ward lists of a large hospital then read believably. The other generated values should stay as they are for the same load time and bed count.

The generated departments take their names from department_names, a plain list of 24 texts, and their patients' diagnoses from a separate list of 12 that all departments share. Nothing connects the two lists. The diagnosis is drawn with random.next(std::size(diagnoses)), and the sex with random.next(2), and neither expression looks at d or at the name chosen from it. The mismatch is therefore built into the data layout and is more than an unlucky draw.

Two departments show it clearly. With d equal to 15 the code is 115 and the name is 产科. If the sex draw gives 1, the patient is stored as 男, and if the diagnosis draw gives 7, the stay says 胆囊结石. With d equal to 18 the name is 皮肤科, and a diagnosis draw of 8 gives 肺癌. The shared list even holds 白内障, although none of the 24 names is an eye department, so that diagnosis is out of place wherever it turns up.

I want the knowledge about a department to sit in one row: its name, the diagnoses it treats and whether it admits women only. So I replace the list of names with an array of a small Department struct and drop the shared list of diagnoses. Two parallel arrays would also work, but a department inserted into one and forgotten in the other would shift every later match without any complaint from the compiler.

Testing the name for 妇科 or 产科 at the point where the sex is chosen would be shorter, but it is fragile. The names start over after 24 departments with a number behind them, so d equal to 38 gives 妇科2, which an equality test on the finished name would miss. If I look up the row by d % std::size(departments) before the number is appended, the repeated department gets the same diagnoses and the same rule as the first one.

The order of random draws needs the most care. The generator produces one sequence, so an additional draw, or a skipped one, would change the names, dates and amounts of everyone after it. For that reason I do not redraw an unsuitable diagnosis, and I do not skip the sex draw in the women's departments. The condition is random.next(2) && !department.women_only, with the draw on the left, so it always happens and the flag only overrides its result.

There is a second trap in the same call. The sex and the charge type are both drawn inside the argument list of add_master, and C++ leaves the evaluation order of function arguments unspecified. Moving the sex into a variable before the call would fix an order that the compiler may currently choose the other way round, and the two draws could then swap their values. I keep both draws where they are, so a given compiler has no new reason to order them differently.

The diagnosis remains a single draw in the same position among the values of the stay, with a bound of 4 where it was 12. As long as each call to random.next advances the generator by one step whatever the bound, which is how I understand it to work, the condition, nursing class, prepayments and charges around it keep their values. What does change for the same bed count is the diagnosis text and, in the two women's departments, the sex of patients who used to be men. Anyone comparing a generated script with an older one will notice that.

With the new rows, the patient of department 115 whose sex draw is 1 becomes 女, and a diagnosis draw of 3 gives 胎膜早破. In 皮肤科 a diagnosis draw of 1 gives 带状疱疹, and a sex draw of 1 still gives 男, because women_only is false there. A draw of 0 gives 女 in both departments, exactly as it does now.

Each row holds exactly four diagnoses in a fixed array. A row with fewer would still compile and leave empty texts at its end, which could then be drawn, so the comment on the struct says so. I also keep every new diagnosis within eight characters, the length of 慢性阻塞性肺疾病 in the present list, so the column that stores it meets nothing longer from this generator than before. For 泌尿外科 I choose only conditions that occur in both sexes, since that department still admits everyone.

The existing test that hospital_sql returns the same text twice for the same options should still hold, because the table is constant and no new source of variation comes in. A useful new test would request enough beds to reach 产科 and check that no stay in the wards of 妇科 and 产科 belongs to a patient stored as 男. It should also check for a few departments that every diagnosis comes from the expected four, ideally including a repeated department such as 妇科2, since that is where a lookup by finished name would go wrong.

@@ -617,18 +617,45 @@
     std::uint64_t state_ = 20240601;
 };
 
-constexpr std::string_view department_names[] = {
-    "呼吸内科", "消化内科", "神经内科", "内分泌科", "肾内科",   "血液科",   "风湿免疫科", "肿瘤科",
-    "骨科",     "神经外科", "胸外科",   "泌尿外科", "心脏外科", "烧伤科",   "妇科",       "产科",
-    "耳鼻喉科", "口腔科",   "皮肤科",   "中医科",   "康复科",   "老年病科", "感染科",     "重症医学科",
+// What a generated department is called and which patients it admits.
+struct Department {
+    std::string_view name;
+    // Always four. A row with fewer would still compile and leave empty texts to be drawn.
+    std::string_view diagnoses[4];
+    // Departments without this flag admit both sexes, so their diagnoses must suit both.
+    bool women_only = false;
+};
+
+constexpr Department departments[] = {
+    {"呼吸内科", {"肺炎", "慢性阻塞性肺疾病", "支气管哮喘", "支气管扩张"}},
+    {"消化内科", {"胃溃疡", "慢性胃炎", "肝硬化", "急性胰腺炎"}},
+    {"神经内科", {"脑梗死", "癫痫", "帕金森病", "偏头痛"}},
+    {"内分泌科", {"2型糖尿病", "甲状腺功能亢进症", "甲状腺功能减退症", "痛风"}},
+    {"肾内科", {"慢性肾功能不全", "肾病综合征", "IgA肾病", "慢性肾小球肾炎"}},
+    {"血液科", {"缺铁性贫血", "急性白血病", "淋巴瘤", "血小板减少症"}},
+    {"风湿免疫科", {"类风湿关节炎", "系统性红斑狼疮", "强直性脊柱炎", "干燥综合征"}},
+    {"肿瘤科", {"肺癌", "胃癌", "结肠癌", "食管癌"}},
+    {"骨科", {"股骨颈骨折", "胫骨骨折", "腰椎间盘突出症", "膝关节骨关节炎"}},
+    {"神经外科", {"脑外伤", "脑出血", "脑膜瘤", "垂体瘤"}},
+    {"胸外科", {"肺癌", "食管癌", "气胸", "肋骨骨折"}},
+    {"泌尿外科", {"肾结石", "输尿管结石", "膀胱肿瘤", "肾囊肿"}},
+    {"心脏外科", {"二尖瓣关闭不全", "主动脉瓣狭窄", "房间隔缺损", "冠心病"}},
+    {"烧伤科", {"火焰烧伤", "烫伤", "电烧伤", "化学烧伤"}},
+    {"妇科", {"子宫肌瘤", "卵巢囊肿", "子宫内膜异位症", "盆腔炎"}, true},
+    {"产科", {"先兆早产", "妊娠期糖尿病", "妊娠期高血压", "胎膜早破"}, true},
+    {"耳鼻喉科", {"慢性鼻窦炎", "慢性扁桃体炎", "突发性耳聋", "中耳炎"}},
+    {"口腔科", {"颌骨骨折", "阻生牙", "颌面部间隙感染", "腮腺肿瘤"}},
+    {"皮肤科", {"银屑病", "带状疱疹", "湿疹", "荨麻疹"}},
+    {"中医科", {"眩晕", "失眠", "腰痛", "胃痛"}},
+    {"康复科", {"脑梗死恢复期", "脑外伤恢复期", "脊髓损伤", "骨折术后"}},
+    {"老年病科", {"高血压病", "冠心病", "骨质疏松症", "阿尔茨海默病"}},
+    {"感染科", {"慢性乙型肝炎", "肺结核", "流行性感冒", "感染性腹泻"}},
+    {"重症医学科", {"脓毒症", "呼吸衰竭", "感染性休克", "多器官功能障碍"}},
 };
 constexpr std::string_view surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                          "徐", "孙", "马", "朱", "胡", "郭", "何", "林", "高", "罗"};
 constexpr std::string_view given[] = {"伟", "芳", "娜", "敏", "静", "丽",   "强", "磊", "军",   "洋",   "勇",   "艳",
                                       "杰", "娟", "涛", "明", "超", "秀英", "华", "平", "建华", "国庆", "玉兰", "桂英"};
-constexpr std::string_view diagnoses[] = {
-    "肺炎", "慢性阻塞性肺疾病", "2型糖尿病", "脑梗死", "胃溃疡",       "慢性肾功能不全",
-    "骨折", "胆囊结石",         "肺癌",      "贫血",   "类风湿关节炎", "白内障"};
 constexpr std::string_view topics[] = {"入院记录", "首次病程记录", "病程记录", "手术记录", "会诊记录", "出院小结"};
 
 // Adds departments until the hospital has beds_wanted beds, counting those of the seed. From the
@@ -642,11 +669,12 @@
     int next_patient = 60000001;
     for (int d = 0; beds < beds_wanted; ++d) {
         const std::string dept = std::to_string(100 + d);  // clear of the small seed's codes
-        std::string name(department_names[d % std::size(department_names)]);
+        const Department& department = departments[d % std::size(departments)];
+        std::string name(department.name);
         // The 24 names start over with a number behind them: d = 24 gives 呼吸内科2, and d = 48 gives
-        // 呼吸内科3.
-        if (d >= static_cast<int>(std::size(department_names)))
-            name += std::to_string(d / std::size(department_names) + 1);
+        // 呼吸内科3. Both admit the same patients as 呼吸内科.
+        if (d >= static_cast<int>(std::size(departments)))
+            name += std::to_string(d / std::size(departments) + 1);
         t.dept_dict.row({str(dept), str(name)});
 
         const std::string doctor_login = "DR" + dept;
@@ -677,8 +705,10 @@
                 const DateTime born = plus_minutes(now, -static_cast<long long>(random.next(90 * 365)) * 1440 - 1440);
                 // The admission number is the patient number without its first two digits:
                 // 60000001 gives 000001.
-                add_master(t, id, patient, random.next(2) ? "男" : "女", midnight(born), id.substr(2),
-                           random.next(2) ? "医保" : "自费", "北京市", "家属");
+                // The sex is drawn even where only women are admitted, so that the draws after it
+                // stay the same.
+                add_master(t, id, patient, random.next(2) && !department.women_only ? "男" : "女", midnight(born),
+                           id.substr(2), random.next(2) ? "医保" : "自费", "北京市", "家属");
                 // Between one minute and 30 days ago.
                 const DateTime admitted = plus_minutes(now, -static_cast<long long>(1 + random.next(60 * 24 * 30)));
                 // Condition is drawn from 1 to 3 and nursing class from 0 to 3. In cents,
@@ -686,7 +716,7 @@
                 // The braces evaluate these draws from left to right.
                 add_stay(t, {id, visit, ward, bed, admitted, plus_minutes(admitted, 60), doctor,
                              std::to_string(1 + random.next(3)), std::to_string(random.next(4)),
-                             std::string(diagnoses[random.next(std::size(diagnoses))]),
+                             std::string(department.diagnoses[random.next(std::size(department.diagnoses))]),
                              100000 + 1000LL * random.next(900), 100LL * random.next(1000000)});
                 t.mr_index.row({str(id), num(visit), str("D:\\MRDATA"), str("1")});
                 const int documents = 1 + static_cast<int>(random.next(4));
